The bonfire loudness test only places the fire at or straight above the hero, and it never takes him back out of range. A fire below, beside or diagonal to him, and one he has left behind, should be checked too, so that a wrong distance or a crackle that never fades is caught.

Each case holds a single distance, and the fire is placed at the hero's x and raised by that distance. The four cases therefore all have a zero horizontal gap and a vertical gap of zero or more. A component that measured only the height difference, even a signed one, would give the same four multiplies and pass. Each case also starts a fresh TestGame and reads the multiply after one placement, so nothing checks that the value drops again once the hero has been near the fire.

I replace the distance with a Vector2 offset from the hero to the fire. The existing cases become offsets with x equal to 0, so their positions and expected values stay the same. The new ones put the fire 6.5 below, 6.5 to the left, 13.2 to the right, and on a diagonal at (3.9, 5.2). That diagonal has length 6.5, so the formula 1.05 - distance / 13 gives 0.55. A height-only measure would see 5.2 and give 0.65, and a signed one would turn the offset (0, -6.5) into 1.55. Both differ from 0.55 by far more than the 1e-3 tolerance. I keep one table because the setup is identical for every case, and a second test would only repeat the scene.

I do not repeat the exact 13 limit in the other directions. Adding 13 to the hero's x, or splitting it over two axes, can round to slightly more than 13, and the expected value then jumps from 0.05 to 0. For the cut-off to the side, 13.2 leaves enough room.

After the first check, the same game moves the fire 20 units above the hero, steps three frames as before, and expects 0. For the case at distance 0 this means a fall from 1.05 to 0, which catches a multiply that is only ever raised or is left at its last value. I have not confirmed how kostersound computes the value, but the test's own description says there is nothing beyond 13 units, so it probably recomputes it from the current distance. The failure message has to print both parts of the offset, because a single distance no longer identifies the case.

@@ -90,9 +90,11 @@
     // 0.05. At 13.2 the formula would still give about 0.035, so the expected 0 shows a cut-off
     // past 13 rather than a fade to nothing.
     struct Case {
-        float distance;
+        Vector2 offset;  // from the hero to the fire
         float multiply;
-    } cases[] = {{0, 1.05f}, {6.5f, 0.55f}, {13, 0.05f}, {13.2f, 0}};
+    } cases[] = {{{0, 0}, 1.05f}, {{0, 6.5f}, 0.55f}, {{0, 13}, 0.05f}, {{0, 13.2f}, 0},
+                 // Below, beside and diagonally; the offset (3.9, 5.2) is 6.5 long.
+                 {{0, -6.5f}, 0.55f}, {{-6.5f, 0}, 0.55f}, {{3.9f, 5.2f}, 0.55f}, {{13.2f, 0}, 0}};
     for (const auto& c : cases) {
         TestGame game;
         Level(game, nlohmann::json::array(
@@ -107,13 +109,19 @@
         // The hero's position is read after he has had time to settle, so the fire is placed from
         // where he really stands.
         Vector3 hero = Hero::Position(Hero::Active());
-        // The fire shares the hero's x and is raised by the distance alone, which makes the gap
-        // between them exactly the case's value.
-        game.Object("Bonfire")->transform()->SetPosition({hero.x, hero.y + c.distance, 0});
+        // The fire is placed by the case's offset from the hero, so the length of that offset is
+        // the distance between them.
+        game.Object("Bonfire")->transform()->SetPosition({hero.x + c.offset.x, hero.y + c.offset.y, 0});
         // The multiply is not updated by moving the object; the components need steps to measure
         // the new distance.
         game.Step(3);
         auto* quester = game.Object("Bonfire")->GetComponent<SoundQuester>();
-        EXPECT_NEAR(quester->listeners.front().multiply, c.multiply, 1e-3) << c.distance;
+        EXPECT_NEAR(quester->listeners.front().multiply, c.multiply, 1e-3)
+            << c.offset.x << ", " << c.offset.y;
+        // Out of range again, the fire must fall silent and not keep the multiply it had nearby.
+        game.Object("Bonfire")->transform()->SetPosition({hero.x, hero.y + 20, 0});
+        game.Step(3);
+        EXPECT_NEAR(quester->listeners.front().multiply, 0, 1e-3)
+            << "after " << c.offset.x << ", " << c.offset.y;
     }
 }
